When there is not enough memory for a picture's pixels, decodePng does not behave like a failed decode. The failed allocation leaves the function as std::bad_alloc, nothing is logged, and the libpng read and info structures are leaked. ImageCodecs.h promises callers a logged line and an empty Image for input that cannot be used, and the loaders rely on that answer. Running out of memory while decoding should give the usual "cannot decode picture" line with "out of memory" as its reason, return an empty Image and release everything libpng holds. Pictures that decode today must give the same pixels.

decodePng creates the libpng read structure and info structure by hand, calls readInto, and then calls png_destroy_read_struct. That works for every failure libpng reports itself, because onError jumps back into readInto, which returns false, and control still reaches the destroy call. It does not work for a C++ exception. readInto allocates twice with C++ containers: once for `image = Image(...)` and once for `rows.resize(h)`. If either throws std::bad_alloc, the exception passes through readInto and decodePng, so the destroy call and the log line are both skipped.

The size of that first allocation follows from the picture's header. A 4096 by 4096 picture needs 4096 * 4096 * 4 = 67,108,864 bytes for its pixels, and the limit set through png_set_user_limits, kMaxImageDimension, is 8192 on each side, which allows 268,435,456 bytes. A block of that size can plausibly be refused on a small device while the rest of the program still runs. The function already has "out of memory" as a reason, but it uses that text only when a libpng structure cannot be created.

The smallest remedy would be a try block around the readInto call, with png and info destroyed in the handler as well as after it. I don't want two copies of the cleanup. Instead, a small PngReader struct creates both structures in its constructor and frees them in its destructor, so that a successful return, a libpng error and an exception all release them the same way. It keeps the present care about a null info pointer when it calls png_destroy_read_struct, and copying is deleted because two owners would free the same structures twice.

The second part is where the allocation happens. Today it sits in the middle of the function that holds the setjmp target, between calls that may longjmp. That is legal as written, but it mixes two ways of leaving a function, and a later change there could easily get it wrong. I split readInto into readHeader, which sets up the transforms and fills a PngLayout, and readRows, which decodes. decodePng constructs the Image between the two, in ordinary C++ code. Each step calls setjmp itself, because the target set by readHeader is no longer valid once that function returns. No libpng read call runs between the steps, so the old target is never used.

The row table can go entirely. It exists only because png_read_image wants an array of row pointers, and for a picture 4096 rows high it costs 4096 pointers, or 32,768 bytes with 8-byte pointers. png_read_row takes one row at a time, and the address of a row is simply image.data() plus y times the stride. Without the table, the pixel buffer is the one allocation left in this function that can be expected to throw during decoding.

Calling png_read_row directly makes the interlace passes my responsibility. png_set_interlace_handling returns their number, which the present code discards: 7 for an Adam7 picture and 1 otherwise. I store it in PngLayout, and readRows visits every row once per pass. For an 8 by 8 interlaced picture that means 7 * 8 = 56 calls with a stride of 32 bytes, each pass writing into the same rows and filling in more pixels. A plain 8 by 8 picture takes 8 calls. The resulting pixels are the same as png_read_image produces in both cases.

For the reason text, I let PngSource::error begin as "out of memory" instead of as an empty string. onError overwrites it whenever libpng reports something, so a file that ends early still logs "truncated PNG data". If the Image constructor throws, no libpng error has come before it, since readHeader has just succeeded, and the initial text is therefore the right one. The same holds when a libpng structure cannot be created without a message, so one log call serves all these failures and the `made` flag is no longer needed.

Take the 4096 by 4096 picture on a system that refuses the 67,108,864 bytes. At present std::bad_alloc reaches the caller, no "#IMAGE:" line is written, and both libpng structures stay allocated. With the new code the exception unwinds through PngReader, which frees them. The handler catches it, the log says "cannot decode picture (out of memory)", and the caller gets an empty Image. DesktopGameApp.cpp already uses an empty Image for a file with no bytes, so that answer is a familiar one there.

I catch std::bad_alloc alone and not every exception. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it. The partly filled Image is local to the try block, so after a failed readRows its buffer is freed before the log line is written.

The tests should compare an interlaced picture with the same picture stored without interlacing, ideally with a width and height that are not multiples of 8, because the pass loop is the new risk. A truncated file should still give an empty Image and the text "truncated PNG data". The allocation failure itself needs a replaced operator new that refuses large blocks; such a test should check the empty result and the "out of memory" reason, and a leak checker could confirm that the libpng structures are released.

@@ -1,11 +1,12 @@
 // PNG decoded with libpng straight into the engine's RGBA8888 Image: every colour type and bit
 // depth is expanded to 8-bit RGBA, one pass, no intermediate surface.
+// Running out of memory is a failed decode like any other: logged, and an empty Image.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "engine/ImageCodecs.h"
 #include "engine/Log.h"
@@ -18,7 +19,7 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
-    char error[160];
+    char error[160];  // the reason to log; libpng's message replaces the initial one
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -36,8 +37,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The jump target lives here, where nothing is modified after setjmp that the error path reads.
-bool readInto(png_structp png, png_infop info, PngSource& src, Image& image, std::vector<png_bytep>& rows) {
+// The libpng objects of one decode, freed on every way out of it, an exception included.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngSource& src)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+struct PngLayout {
+    int width = 0, height = 0;
+    int passes = 1;  // over all the rows: 7 for an interlaced picture
+};
+
+// Each of the two steps sets its own jump target, and nothing modified after setjmp is read on
+// the error path. The pixels are allocated between the steps, because that may throw.
+bool readHeader(png_structp png, png_infop info, PngSource& src, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, readBytes);
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
@@ -53,15 +73,22 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const auto w = static_cast<size_t>(png_get_image_width(png, info));
-    const auto h = static_cast<size_t>(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) != w * 4) png_error(png, "unexpected row layout");
-    image = Image(static_cast<int>(w), static_cast<int>(h));
-    rows.resize(h);
-    for (size_t y = 0; y < h; ++y) rows[y] = image.data() + y * w * 4;
-    png_read_image(png, rows.data());
+    layout.width = static_cast<int>(w);
+    layout.height = static_cast<int>(png_get_image_height(png, info));
+    return true;
+}
+
+// Decodes straight into the image's own rows, which every pass visits from the top.
+bool readRows(png_structp png, const PngLayout& layout, Image& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t stride = static_cast<size_t>(layout.width) * 4;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (int y = 0; y < layout.height; ++y) png_read_row(png, image.data() + y * stride, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -73,19 +100,19 @@
         log("#IMAGE: %s: empty picture file", name.c_str());
         return Image();
     }
-    PngSource src{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Image image;
-    std::vector<png_bytep> rows;
-    const bool made = info != nullptr;
-    const bool ok = made && readInto(png, info, src, image, rows);
-    png_destroy_read_struct(&png, made ? &info : nullptr, nullptr);
-    if (!ok) {
-        log("#IMAGE: %s: cannot decode picture (%s)", name.c_str(), made ? src.error : "out of memory");
-        return Image();
+    PngSource src{data, size, 0, "out of memory"};
+    try {
+        PngReader reader(src);
+        PngLayout layout;
+        if (reader.info && readHeader(reader.png, reader.info, src, layout)) {
+            Image image(layout.width, layout.height);
+            if (readRows(reader.png, layout, image)) return image;
+        }
+    } catch (const std::bad_alloc&) {
+        // No libpng error came before this, so src.error still says "out of memory".
     }
-    return image;
+    log("#IMAGE: %s: cannot decode picture (%s)", name.c_str(), src.error);
+    return Image();
 }
 
 }  // namespace engine
